The token file tests are thin where a field, the tag list or a probability value reaches its limit. The 26-tag case has nothing after its line, the read-in-place test only compares records, and the NULL check only varies the first slot. Please pin down what happens there: full fields, the longest line a record can give, a full tag list followed by another line, values with leading zeros or of 256 and more, and tag look-up, copying and clearing on full records. An off-by-one there would quietly damage corpus data. The program must not change.

The weak spot I see is the limits of the token record. Each text field has a fixed width that includes its terminator, the tag list has 25 slots, and a probability is one byte. Mistakes by one unit or one slot appear exactly there, so I want checks that stand on those limits and not only beyond them or well inside them.

The table case "26 tags keep 25" is a good example. It goes one past the end of the list, and its input holds a single line. It therefore shows that the 26th tag is dropped, but not where the reader stands afterwards. If the rest of that line disturbed the next read, this case would not notice.

I add a table case with exactly 25 tags and a second token line behind it, where both lines must come back unchanged. For 26 tags I prefer a test of its own, because I want to look at slots and not only at rewritten text. Its first line holds T1/201 to T26/226. Slot index 24 must hold T25 with 225, and the next record must be word form y with user code R01 and the single tag NN.

That test also checks that the second record is empty behind its first tag. Rewritten text cannot show this, because writing ends at the first empty slot. A value of 226 or a tag T26 that leaked into a later slot of the second record would disappear in the rewritten file, so I check the slots and probabilities directly.

Values need similar care. A probability is stored in a std::uint8_t, and the test of values just after my new one already feeds NN/300 to the reader. What I miss is the result once such a value is written again. NN/256 leaves 0, and 0 means no probability, so the line must come back with a bare NN. NN/257 becomes NN/1, and JJ/999 becomes JJ/231, because 999 minus 768 is 231.

Leading zeros belong to the same group. NN/007 and JJ/05 are read as 7 and 5, and the writer puts no leading zeros, so the expected line holds NN/7 JJ/5. In each of the value cases I let another tag follow. That way the case also shows that reading goes on correctly after a three-digit value, and it does not depend on how a line end right behind a value is handled.

The table also gets numbers of exactly seven units, which fill sentence_no and word_no without spilling over, and the opposite end, a line whose numbers and user code are empty. Both have to round-trip unchanged. An empty number is still a valid field, because the letters s and w and the separators remain in the line.

Several tests need the same extreme line, so I build it once in a small helper beside u and crlf. It has two seven-unit numbers, a word form of wordform_width - 1 units, the user code ABC, and 25 different nine-unit tags with the values 255 down to 231. Every one of those values has three digits, which is what makes the line as long as it can be.

The length can be checked by hand. The part through the blank after the user code takes 122 units. The 25 tags with slash and value take 13 units each, which is 325, and the 24 blanks between them bring the list to 349. With CR LF the sum is 473, which is token_line_max. The new test demands equality with that constant, so a wrong constant or a lost unit fails in either direction.

The same test builds the record field by field with set_field instead of reading it, then writes it, reads it back and compares every text field, tag and probability. I compare field by field and not with one memcmp over the record, because a failure then names the slot that went wrong, and because bytes behind a terminator are not what this test is about.

The read-in-place test calls token_from_line and compares the result with the record from load_token. That proves that the two readers agree, but not that the line is the one the writer would give. The header promises exactly this for a plain line, and stages that copy lines as they stand depend on it. So I format the record again and compare its units with the bytes in the buffer, and I add the longest line to the lines that this test walks through. The buffer is still valid at that point, because the stream is not read again before it is closed.

For the record functions, the loop over NULL cases only changes slot 0. I add a record whose first tag is NN and whose second is NULL: token_is_null must give 0, while token_has_tag must still find NULL. I also add a record with all 25 slots full, where the empty tag must match nothing. ABCDEFG1 and ABCDEFG100 must not match ABCDEFG10, since the comparison is exact and not by prefix. After clear_token_tags the empty tag matches again.

Copying and clearing get the longest line as well. The copy must write the same line as its source. After the copy is cleared it must keep its numbers, word form and user code and lose only the list, and the source must still write its whole line. This catches a copy that stops one unit or one slot short, as well as a clear that touches neighbouring fields.

I considered putting longest lines into the larger tests that run across buffer ends, but their layout decides which lines meet a boundary, and shifting it would change what they cover. I also leave out a slash with no digit behind it, because I would be guessing at the expected result. The new expectations follow from the documented contract of the token record and from cases the tests already hold. They still have to be run against the real reader, and no program code needs to change for them.

@@ -16,6 +16,18 @@
 
 std::string u(const std::string& s) { return kt::utf16le(s); }
 std::string crlf(const std::string& s) { return kt::unicode_file_nobom(s); }
+
+// The longest token/tag line, without its line end: every field full, 25
+// tags of nine units, each with a three-digit value (255 down to 231).
+std::string longest_line() {
+    std::string s = "s1234567 w7654321 " + std::string(wordform_width - 1, 'f') + "\tABC";
+    for (int i = 0; i < tag_slots; ++i) {
+        s += " ABCDEFGH";
+        s += static_cast<char>('a' + i);
+        s += ct::numbered("/", 255 - i);
+    }
+    return s;
+}
 
 TEST(TokenFile, ReadAndRewrite) {
     const std::string a99(99, 'a'), a100(100, 'a');
@@ -31,6 +43,16 @@
         {"blanks inside the word form", crlf("s1 w1 ad hoc\tK JJ\n"), "s1 w1 ad hoc\tK JJ\n"},
         {"two blanks end the list", crlf("s1 w1 x\tK A  B\n"), "s1 w1 x\tK A\n"},
         {"26 tags keep 25", crlf("s1 w1 x\tK " + tags26 + "\n"), "s1 w1 x\tK " + tags25 + "\n"},
+        {"25 tags, then another line", crlf("s1 w1 x\tK " + tags25 + "\ns1 w2 y\tK NN\n"),
+         "s1 w1 x\tK " + tags25 + "\ns1 w2 y\tK NN\n"},
+        {"every field full", crlf(longest_line() + "\n"), longest_line() + "\n"},
+        {"seven-unit numbers", crlf("s1234567 w7654321 a\tK NN\n"), "s1234567 w7654321 a\tK NN\n"},
+        {"empty numbers and user code", crlf("s w w\t \n"), "s w w\t \n"},
+        // A value is kept modulo 256 and written without leading zeros; one
+        // that comes to 0 is none.
+        {"leading zeros of a value", crlf("s1 w1 x\tK NN/007 JJ/05 VB\n"), "s1 w1 x\tK NN/7 JJ/5 VB\n"},
+        {"value 256 is none", crlf("s1 w1 x\tK NN/256 JJ/255 VB\n"), "s1 w1 x\tK NN JJ/255 VB\n"},
+        {"values past 256", crlf("s1 w1 x\tK NN/257 JJ/999 VB\n"), "s1 w1 x\tK NN/1 JJ/231 VB\n"},
         // An over-long field keeps its width and the rest of it is passed over.
         {"nine-unit tag", crlf("s1 w1 x\tK ABCDEFGHI NN\n"), "s1 w1 x\tK ABCDEFGHI NN\n"},
         {"ten-unit tag", crlf("s1 w1 x\tK ABCDEFGHIJ NN\n"), "s1 w1 x\tK ABCDEFGHI NN\n"},
@@ -193,6 +215,26 @@
     EXPECT_EQ(ct::u8(tokens[2]->tags[2]), "JJ");
 }
 
+TEST(TokenFile, AFullListLeavesTheNextLineAlone) {
+    // 26 tags, each with a value of its own: the 25th fills the last slot,
+    // the 26th reaches neither this record nor the next one.
+    std::string tags;
+    for (int i = 1; i <= 26; ++i) tags += ct::numbered(i > 1 ? " T" : "T", i) + "/" + std::to_string(200 + i);
+    kt::temp_dir dir;
+    dir.write("in.txt", kt::unicode_file("s1 w1 x\tK " + tags + "\ns1 w2 y\tR01 NN\n"));
+    auto tokens = ct::read_tokens(dir.file("in.txt"));
+    ASSERT_EQ(tokens.size(), 2u);
+    for (int i = 0; i < tag_slots; ++i) {
+        EXPECT_EQ(ct::u8(tokens[0]->tags[i]), ct::numbered("T", i + 1)) << "slot " << i;
+        EXPECT_EQ(tokens[0]->probs[i], 201 + i) << "slot " << i;
+    }
+    EXPECT_EQ(ct::u8(tokens[1]->wordform), "y");
+    EXPECT_EQ(ct::u8(tokens[1]->user_code), "R01");
+    EXPECT_EQ(ct::u8(tokens[1]->tags[0]), "NN");
+    EXPECT_EQ(tokens[1]->probs[0], 0);
+    for (int i = 1; i < tag_slots; ++i) EXPECT_EQ(tokens[1]->tags[i][0] | tokens[1]->probs[i], 0) << "slot " << i;
+}
+
 TEST(TokenFile, ValuesWrapModulo256) {
     kt::temp_dir dir;
     dir.write("in.txt", kt::unicode_file("s1 w1 a\tK NN/300 JJ/a1 VB/:\n"));
@@ -244,7 +286,8 @@
                                  "s1 w1 a\tK T/7 U/3", "s1 w1 a\tK T U/1", "s12 w3 form\tKA1 NN/92 VBG/7",
                                  "s w w\t ", "s1 w1 a b  c\t X", "s1234567 w7654321 " + std::string(99, 'f') + "\tKA1 ",
                                  "s1 w22 " + std::string(17, 'g') + "\tK ABCDEFGHI/100 ABCDEFGH", "s9 w9 z\tKA1 " + all_tags,
-                                 "s1 w1 a\nb" + std::string(30, 'x') + "\tK T/7"};  // a CR LF in the word form
+                                 "s1 w1 a\nb" + std::string(30, 'x') + "\tK T/7",  // a CR LF in the word form
+                                 longest_line()};
     for (const std::string& line : lines) {
         for (const char* after : {"", "s2 w1 b\tK NN\n"}) {
             SCOPED_TRACE(line + (*after ? " (then another line)" : " (last line)"));
@@ -261,6 +304,12 @@
             std::memset(&record, 0x5A, sizeof record);
             token_from_line(&record, read);
             EXPECT_EQ(std::memcmp(&record, expected[0].get(), sizeof record), 0);
+            // A plain line is the very line that its record is written as.
+            unit again[token_line_max];
+            const unsigned n = format_token_line(&record, again);
+            ASSERT_EQ(n, read.units);
+            EXPECT_EQ(ct::le_bytes(std::u16string(again, again + n)),
+                      std::string(read.bytes, read.bytes + 2 * std::size_t{n}));
             close_stream(in);
         }
     }
@@ -446,6 +495,39 @@
     }
 }
 
+TEST(TokenFile, FullFieldsReadBackAsTheyWereWritten) {
+    // Every field holds as many units as its width allows beside the
+    // terminator: the line is as long as a line can be, and nothing of it is
+    // lost on the way back.
+    token_ptr t(new_token());
+    set_field(t->sentence_no, u"1234567", sentence_no_width);
+    set_field(t->word_no, u"7654321", word_no_width);
+    set_field(t->wordform, std::u16string(wordform_width - 1, u'f'), wordform_width);
+    set_field(t->user_code, u"ABC", user_code_width);
+    for (int i = 0; i < tag_slots; ++i) {
+        set_field(t->tags[i], u"ABCDEFGH" + std::u16string(1, static_cast<char16_t>(u'a' + i)), tag_width);
+        t->probs[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    unit line[token_line_max];
+    const unsigned n = format_token_line(t.get(), line);
+    ASSERT_EQ(n, token_line_max);
+    EXPECT_EQ(ct::le_bytes(std::u16string(line, line + n)), crlf(longest_line() + "\n"));
+    std::vector<token_ptr> written;
+    written.push_back(std::move(t));
+    kt::temp_dir dir;
+    dir.write("in.txt", ct::write_tokens(dir, written));
+    auto tokens = ct::read_tokens(dir.file("in.txt"));
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(ct::u8(tokens[0]->sentence_no), "1234567");
+    EXPECT_EQ(ct::u8(tokens[0]->word_no), "7654321");
+    EXPECT_EQ(ct::u8(tokens[0]->wordform), std::string(wordform_width - 1, 'f'));
+    EXPECT_EQ(ct::u8(tokens[0]->user_code), "ABC");
+    for (int i = 0; i < tag_slots; ++i) {
+        EXPECT_EQ(ct::u8(tokens[0]->tags[i]), ct::u8(written[0]->tags[i])) << "slot " << i;
+        EXPECT_EQ(tokens[0]->probs[i], 255 - i) << "slot " << i;
+    }
+}
+
 TEST(TokenFile, WriteFailureClosesEveryStream) {
     kt::temp_dir dir;
     dir.write("in.txt", kt::unicode_file(""));
@@ -494,6 +576,41 @@
         ustrcpy(t->tags[0], ct::us(c.first).data());
         EXPECT_EQ(token_is_null(t.get()), c.expected);
     }
+    // Only the first slot tells: NULL behind another tag is found as a tag
+    // but does not make the token null.
+    ustrcpy(t->tags[0], ct::us("NN").data());
+    ustrcpy(t->tags[1], ct::us("NULL").data());
+    EXPECT_EQ(token_is_null(t.get()), 0);
+    EXPECT_EQ(token_has_tag(t.get(), ct::us("NULL").data()), 1);
+}
+
+TEST(TokenRecord, HasTagWithEverySlotFull) {
+    // 25 tags of nine units, ABCDEFG10 to ABCDEFG34: no slot is empty.
+    token_ptr t(new_token());
+    for (int i = 0; i < tag_slots; ++i) ustrcpy(t->tags[i], ct::us(ct::numbered("ABCDEFG", 10 + i)).data());
+    for (int i = 0; i < tag_slots; ++i)
+        EXPECT_EQ(token_has_tag(t.get(), ct::us(ct::numbered("ABCDEFG", 10 + i)).data()), 1) << "slot " << i;
+    // Neither the empty tag, nor a shorter or longer one, nor one past the last.
+    for (const char* tag : {"", "ABCDEFG1", "ABCDEFG100", "ABCDEFG35"})
+        EXPECT_EQ(token_has_tag(t.get(), ct::us(tag).data()), 0) << tag;
+    clear_token_tags(t.get());
+    EXPECT_EQ(token_has_tag(t.get(), ct::us("").data()), 1);
+    EXPECT_EQ(token_has_tag(t.get(), ct::us("ABCDEFG34").data()), 0);
+}
+
+TEST(TokenRecord, FullFieldsThroughCopyAndClear) {
+    kt::temp_dir dir;
+    dir.write("in.txt", kt::unicode_file(longest_line() + "\n"));
+    auto tokens = ct::read_tokens(dir.file("in.txt"));
+    ASSERT_EQ(tokens.size(), 1u);
+    std::vector<token_ptr> copies;
+    copies.emplace_back(copy_token(tokens[0].get()));
+    EXPECT_EQ(kt::unicode_text(ct::write_tokens(dir, copies)), longest_line() + "\n");
+    // The copy loses its tags and nothing else; the record it came from stays whole.
+    clear_token_tags(copies[0].get());
+    EXPECT_EQ(kt::unicode_text(ct::write_tokens(dir, copies)),
+              "s1234567 w7654321 " + std::string(wordform_width - 1, 'f') + "\tABC \n");
+    EXPECT_EQ(kt::unicode_text(ct::write_tokens(dir, tokens)), longest_line() + "\n");
 }
 
 }  // namespace
